The typing benchmark reports figures even when it has no usable dictionary. If orvel.db exists but cannot be opened, cannot be read to the end, or holds no keys of four to seven syllables, it types what little it has and prints times that look like real results. The run should instead be skipped with a message naming the cause. The same goes for a run whose look-ups find no word at all, or whose own connection finds the file unreadable midway. A run without sc.lm should still go ahead, but its result should say so.

The only precondition the benchmark checks today is that orvel.db is a regular file. That tells a prepared folder from an unprepared one, but it says nothing about whether the file is a usable database. An interrupted preparation or a truncated copy passes the check, and so does a file that another process holds locked.

The loader then hides the trouble. It passes the result of `app::sqlite::open` straight to the statements without testing it, although an empty connection is how `open` reports a refusal. Its loop is `while (rows && rows.step_row())`, so a statement that failed to prepare contributes nothing, and a step that fails ends the loop exactly as the end of the table does. By its own comment the list starts with the sentences, so it is not empty even when the database gave no keys. The benchmark therefore has something to type and goes on to print counters.

Take an orvel.db of zero bytes. SQLite accepts such a file as an empty database, so the open succeeds. Each of the 104 queries (four syllable counts times 26 letters) fails to prepare because its table does not exist, and `keys` stays empty. Under the present lines the benchmark types only the sentences, every look-up comes back empty, and `us_per_key` is very small. Under the new lines the loader stops with "orvel.db holds no keys of four to seven syllables", and every mode is skipped with that text.

A second example is a lock that outlasts the 5000 ms busy time-out while a table is being read. The step returns SQLite's busy code, 5, which is not `result_row`, so today the loop ends and the remaining rows are silently lost. The clauses then differ from those of the previous run, and the two sets of times cannot be compared. With the new loop, any final result other than `result_done` becomes a problem that names the table and carries SQLite's message.

I cannot simply treat every failed prepare as an error. The loop asks for a table for each letter from a to z, and no pinyin syllable begins with i, u or v, so a good dictionary probably lacks some of those tables. The present `rows &&` test tolerates that, and it has to stay tolerated. The SQLite layer already separates the cases: `permanent_failure` covers a wrong statement, such as one on a missing table, while `unreadable_database` covers a corrupt or foreign file. A prepare that is wrong but not unreadable is passed over, and any other failure is reported. If the tables exist but lack the expected columns, they are all passed over too, and the check for empty `keys` catches that.

The loader has to return two things now, the clauses and the reason there are none, so I give it a small `Workload` struct with a `problem` text. Throwing would be the alternative, but an exception leaving a benchmark function would probably end the whole program, including benchmarks that do not need this file. The library's own way is `SkipWithError`, which this function already uses for the unprepared folder. The result stays in a function-local static, so the four modes share one verdict as they share one list today. I pass the messages through `c_str()`, because older releases of the library take only a C string there.

A good workload does not prove that the connections being measured are good. The dictionary opens its own, with a busy time-out of its own, and the plain modes open another. I test each one only in the modes that use it: `has_database()` for the memo modes and `plain_db` for the statement-cache modes. Making every mode depend on both would skip a measurement that could still be valid.

The file can also fail while the keys are being typed. The statement cache keeps the first failure that showed the database unreadable, so after the loop the plain modes can ask `plain_statements.database_failure()` and skip with that text. The dictionary offers no such accessor for its own statements. For all four modes I therefore also count the words that the look-ups return, and skip when the total is zero. The clauses include keys taken from this very database, so a healthy run finds words. A memo run that loses the file halfway, after finding some words, still reports its figures; catching that would need something from the dictionary itself.

Counting costs one addition per look-up. It sits after `lookup_time` is updated, so the look-up time does not include it. It does fall inside the time per key, where it is negligible next to a query or even a hash probe. Both checks after the loop come before any counter is set, so a skipped run carries no rates. The library allows `SkipWithError` after the loop as well as before it.

A missing language model is a different case. The present line sets `options.model` only when the model is loaded, so decoding without one is deliberately supported, and the look-up figures remain useful. Skipping would take away a run that works today. But the times are not comparable with those of a run that scores with the model, and nothing in the output shows the difference. I keep the run and set its label to "without sc.lm: " followed by the model's own `error()` text. A run with the model loaded gets no label, as before.

With a complete data folder, the clauses, their order, the four modes and the counters should stay as they are. The comment at the top promises a skip only for an unprepared folder, so it has to describe the wider set of conditions and the label.

Checking this takes a few prepared folders: one with an empty orvel.db, one where the file is plain text, one with a good dictionary but no sc.lm, and a complete one. The first two should show an error and no counters, the third should show counters with the label, and the last should show counters alone. It is also worth confirming that a dictionary without tables for some letters still runs, since an overly strict prepare check would break exactly that case.

@@ -5,8 +5,11 @@
 // transaction (how the decoder was fed before the dictionary object); the same inside one read
 // transaction per key; the dictionary's memoised look-up; and the memoised look-up inside one
 // read transaction per key, as the dictionary serves a key stroke. The clauses are the 500
-// heaviest keys of four to seven syllables in the real dictionary. Skips when the data folder
-// has not been prepared.
+// heaviest keys of four to seven syllables in the real dictionary.
+//
+// Skips when the data folder has not been prepared, and when orvel.db cannot be opened or read,
+// holds no such keys or answers no look-up: the times of typing without a dictionary would look
+// like results. Without sc.lm it still runs, and the label of the result says so.
 #include <benchmark/benchmark.h>
 
 #include "bench/everyday_sentences.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sqlite_db.h"
@@ -34,18 +38,49 @@
 
 constexpr std::size_t kClauses = 500;
 
+// What the benchmark types, or why it could not be read from the database.
+struct Workload {
+    std::vector<std::string> clauses;
+    std::string problem;  // empty: the clauses are good
+};
+
+// Whether the last failure on the connection was the statement's own (a missing table), not that
+// of a busy or unreadable database.
+bool wrong_statement(sqlite3* db) {
+    const int code = app::sqlite::error_code(db);
+    return app::sqlite::permanent_failure(code) && !app::sqlite::unreadable_database(code);
+}
+
 // The sentences, then the letters of the heaviest keys of four to seven syllables, heaviest
-// first, up to 500 clauses.
-std::vector<std::string> load_clauses(const fs::path& database) {
-    const auto db = app::sqlite::open(database, app::sqlite::OpenMode::read_only, 5000);
+// first, up to 500 clauses. A letter without a table is passed over; a database that cannot be
+// opened or read to the end, or that holds no such keys, is a problem.
+Workload load_clauses(const fs::path& database) {
+    Workload workload;
+    std::string refusal;
+    const auto db = app::sqlite::open(database, app::sqlite::OpenMode::read_only, 5000, &refusal);
+    if (!db) {
+        workload.problem = "orvel.db cannot be opened: " + refusal;
+        return workload;
+    }
     std::vector<std::pair<std::int64_t, std::string>> keys;
     for (std::size_t count = 4; count <= 7; ++count) {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             const std::string table = user_dictionary::pinyin_table_name(count, letter);
             app::sqlite::Statement rows(db.get(), "SELECT key, weight FROM " + app::sqlite::quote_identifier(table) +
                                                     " ORDER BY weight DESC LIMIT 500");
-            while (rows && rows.step_row()) keys.emplace_back(rows.column_int64(1), rows.column_text(0));
+            if (!rows && wrong_statement(db.get())) continue;
+            int result = rows ? rows.step() : app::sqlite::error_code(db.get());
+            for (; result == app::sqlite::result_row; result = rows.step())
+                keys.emplace_back(rows.column_int64(1), rows.column_text(0));
+            if (result != app::sqlite::result_done) {
+                workload.problem = "orvel.db cannot be read (" + table + "): " + app::sqlite::error_message(db.get());
+                return workload;
+            }
         }
+    }
+    if (keys.empty()) {
+        workload.problem = "orvel.db holds no keys of four to seven syllables";
+        return workload;
     }
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
@@ -58,7 +93,8 @@
         if (std::find(clauses.begin(), clauses.end(), letters) == clauses.end()) clauses.push_back(letters);
         if (clauses.size() == kClauses) break;
     }
-    return clauses;
+    workload.clauses = std::move(clauses);
+    return workload;
 }
 
 enum Mode : std::int64_t { kStatementCache = 0, kStatementCacheOneRead = 1, kMemo = 2, kMemoOneRead = 3 };
@@ -69,23 +105,42 @@
         state.SkipWithError("the data folder has not been prepared (tools/prepare-resources.py)");
         return;
     }
-    static const std::vector<std::string> clauses = load_clauses(folder / "orvel.db");
+    static const Workload workload = load_clauses(folder / "orvel.db");
+    if (!workload.problem.empty()) {
+        state.SkipWithError(workload.problem.c_str());
+        return;
+    }
+    const std::vector<std::string>& clauses = workload.clauses;
     static quanpin::QuanpinDictionary dictionary("", user_dictionary::RuntimeDirectories::defaults(app::DataPaths{folder}));
     const auto mode = static_cast<Mode>(state.range(0));
     const bool memo = mode == kMemo || mode == kMemoOneRead;
+    if (memo && !dictionary.has_database()) {
+        state.SkipWithError("the dictionary could not open orvel.db");
+        return;
+    }
 
     // The plain look-up runs on a connection of its own, as the decoder's callers opened one.
-    const auto plain_db = app::sqlite::open(folder / "orvel.db", app::sqlite::OpenMode::read_only, 5000);
+    std::string refusal;
+    const auto plain_db = app::sqlite::open(folder / "orvel.db", app::sqlite::OpenMode::read_only, 5000, &refusal);
+    if (!memo && !plain_db) {
+        state.SkipWithError(("orvel.db cannot be opened: " + refusal).c_str());
+        return;
+    }
     app::sqlite::StatementCache plain_statements;
     const quanpin::LatticeLookup plain =
         quanpin::make_lattice_db_lookup(plain_db.get(), plain_statements, 32, tarnwick::FuzzyPinyinOptions{});
     const quanpin::LatticeLookup memoised = dictionary.lattice_lookup(32, true);
 
     quanpin::DecodeOptions options;
-    if (dictionary.ngram_model()->loaded()) options.model = dictionary.ngram_model();
+    if (dictionary.ngram_model()->loaded()) {
+        options.model = dictionary.ngram_model();
+    } else {
+        state.SetLabel(("without sc.lm: " + dictionary.ngram_model()->error()).c_str());
+    }
 
     std::uint64_t keys = 0;
     std::uint64_t lookups = 0;
+    std::uint64_t words_found = 0;
     Clock::duration lookup_time{};
     Clock::duration key_time{};
     const quanpin::LatticeLookup counted = [&](const std::vector<std::string>& syllables) {
@@ -93,6 +148,7 @@
         const auto start = Clock::now();
         auto words = memo ? memoised(syllables) : plain(syllables);
         lookup_time += Clock::now() - start;
+        words_found += words.size();
         return words;
     };
     auto type_key = [&](const std::string& input) {
@@ -128,6 +184,14 @@
             }
         }
     }
+    if (!memo && !plain_statements.database_failure().empty()) {
+        state.SkipWithError(("orvel.db cannot be read: " + plain_statements.database_failure()).c_str());
+        return;
+    }
+    if (words_found == 0) {
+        state.SkipWithError("no look-up found a word in orvel.db");
+        return;
+    }
     const std::uint64_t database = memo ? dictionary.lookup_counts().database - database_before : lookups;
     const double per_key = keys ? 1.0 / static_cast<double>(keys) : 0.0;
     state.counters["keys"] = static_cast<double>(keys);
